The fan-out tests for `MultiGraphOutput` promise more than they check. The empty-list test and the test that every call reaches each output in list order send just a pose vertex and an `EdgeSE2`. Position vertices, landmark vertices and the two mixed edge classes are therefore not tried there. The exception check covers a pose vertex alone. Please make these tests cover a vertex of each kind with a writer and an edge of each class with a writer. Also check that an exception from any operation of the dump keeps that call from later outputs, so that a mistake in one forwarding operation cannot go unnoticed.

`EmptyListAcceptsEveryCall` and `EveryCallReachesEveryOutputInListOrder` both have "every call" in their names, but their bodies are narrower. Each one opens, sends graph info, writes one `ZavPoseVertex`, writes one `EdgeSE2` and closes. Neither body writes a position vertex, a landmark vertex, an `EdgePointXYSE2` or an `EdgeSE2PointXY`. The names suggest a guarantee that the assertions do not give.

This matters because `MultiGraphOutput` declares a separate override for each writer. Each override probably just forwards to the list with its own member function, so each one can go wrong alone. If `writeLandmarkVertex` stopped after the first output, the two-output test would still pass today, because it sends no landmark. A check with a single output cannot reveal that mistake either, since the first output would still get the call.

The exception behaviour has the same gap. The existing check ends with the log `a pose 1`, `b pose 1`, so it shows the early exit for pose vertices. The class comment of `MultiGraphOutput` promises that an exception of one output ends the call at once, without limiting that to one operation. I want the same evidence for `open`, the graph info, the other vertex and edge writers, and `close`.

All three cases need the same input, so I put it into one helper, `sendDump`, next to `vertexOf`. It takes an `AbstractGraphOutput&` and sends a whole dump: open, graph info, four vertices, three edges, close. The vertices cover the node pose, fixed position, other pose and landmark kinds, and the edges cover the three classes that have a writer. Building these elements again in each test would be long, and the copies could drift apart. The helper only sends and asserts nothing, so the expected result stays in each test.

I give the elements the IDs 1 to 7 in writing order, so that a log line identifies its element without a lookup. I keep both pose kinds because the empty-list test uses `kNodePoseVertex` today and the two-output test uses `kOtherPoseVertex`. Choosing one of them would quietly take a combination out of one of the tests. The graph info announces what the dump really contains: three edges, two poses, one position and one landmark, which the recorder logs as `info 1:3 2:2 3:1 4:1`.

With outputs `a` and `b`, the present two-output test makes five calls and expects ten log lines, such as `a pose 7`, `b pose 7`, `a EdgeSE2 9`, `b EdgeSE2 9`. With the full dump there are ten calls and twenty lines. Among the new ones are `a landmark 4`, `b landmark 4`, `a EdgePointXYSE2 6` and `b EdgePointXYSE2 6`. I write this list out literally instead of computing it from the names, because a reader should see the interleaving directly, and a computed expectation could repeat the mistake it is meant to catch. The comment that explains the graph-info text has to change with the counts.

For exceptions I add a test beside the existing one and leave that one alone, since its exact two-line log is a good minimal example. The new test goes through the nine different calls and builds a fresh log, configuration and fan-out for each. Output `b` throws on the current call, while `a` and `c` behave normally. Each entry of the list is the line with which that call first appears in the log, without the output name. The name to pass to `throwOn` is the part before the first space, or the whole text for `open` and `close`.

What has to be pinned down is how the log ends, not its whole length. For `pose 1`, the open and graph-info calls have already reached all three outputs, which gives six lines, and then `a pose 1` and `b pose 1` follow. If `c` were still called, the last line would be `c pose 1` and the comparison would fail. If the exception were swallowed, `EXPECT_THROW` would fail. The second pose, `pose 3`, is never reached in that round, so the list contains `pose 1` alone for that call.

Two details need care. `EdgeSE2` is a prefix of `EdgeSE2PointXY`, but the recorder compares the whole call name, so throwing on the former does not affect the latter. The recorder also logs its own deletion, so the log must be declared before the configuration inside the loop, and the comparison must run while the configuration is still alive. I assert that there are at least two lines before taking the last two, so that a broken fan-out gives a clear failure instead of an invalid iterator.

The empty-list test needs no new assertion. It sends the dump through an empty list, and any exception would fail it, while the check that `none` is still empty stays. I also mention the complete dump in the opening comment, because it is now the shared input of several tests. The program itself needs no change: these tests check behaviour that its interface comments already promise.

@@ -3,7 +3,8 @@
  * list. The recording outputs append each call as text to one shared log, so a single comparison
  * shows both which writer was chosen and the order across outputs. A vertex is routed by its kind
  * and class together, an edge by its class. Each test fills the configuration first and then
- * builds the fan-out over its list.
+ * builds the fan-out over its list. Tests of the whole interface send one complete dump, which has
+ * an element for each writer.
  */
 #include "goc/output/GraphOutputConfiguration.h"
 #include "goc/output/MultiGraphOutput.h"
@@ -47,17 +48,39 @@
     return vertex;
 }
 
+// Sends one complete dump with a vertex of each kind and an edge of each class that have a writer.
+// The IDs count up from 1 in the order of writing.
+void sendDump(AbstractGraphOutput& output)
+{
+    const auto nodePose = vertexOf<cge::ZavPoseVertex>(1, cge::kNodePoseVertex);
+    const auto position = vertexOf<cge::ZavPositionVertex>(2, cge::kFixedPositionVertex);
+    const auto otherPose = vertexOf<cge::ZavPoseVertex>(3, cge::kOtherPoseVertex);
+    const auto landmark = vertexOf<cge::DonuPointLandmarkVertex>(4, cge::kLandmarkVertex);
+    goc::graph::EdgeSE2 poseToPose;
+    poseToPose.setId(5);
+    goc::graph::EdgePointXYSE2 positionToPose;
+    positionToPose.setId(6);
+    goc::graph::EdgeSE2PointXY poseToPosition;
+    poseToPosition.setId(7);
+
+    output.open();
+    output.writeGraphInfo(
+        {{kEdgeCount, 3}, {kPoseVertexCount, 2}, {kPositionVertexCount, 1}, {kLandmarkVertexCount, 1}});
+    output.writeVertex(nodePose.get());
+    output.writeVertex(position.get());
+    output.writeVertex(otherPose.get());
+    output.writeVertex(landmark.get());
+    output.writeEdge(&poseToPose);
+    output.writeEdge(&positionToPose);
+    output.writeEdge(&poseToPosition);
+    output.close();
+}
+
 TEST(MultiGraphOutput, EmptyListAcceptsEveryCall)
 {
     const GraphOutputList none;
     MultiGraphOutput output(none);
-    const auto pose = vertexOf<cge::ZavPoseVertex>(0, cge::kNodePoseVertex);
-    const goc::graph::EdgeSE2 edge;
-    output.open();
-    output.writeGraphInfo({{kEdgeCount, 1}});
-    output.writeVertex(pose.get());
-    output.writeEdge(&edge);
-    output.close();
+    sendDump(output);
     EXPECT_TRUE(none.empty());
 }
 
@@ -117,19 +140,14 @@
     configuration.add(log, "a");
     configuration.add(log, "b");
     MultiGraphOutput output(configuration.getOutputs());
-    const auto pose = vertexOf<cge::ZavPoseVertex>(7, cge::kOtherPoseVertex);
-    goc::graph::EdgeSE2 edge;
-    edge.setId(9);
-
-    output.open();
-    output.writeGraphInfo({{kEdgeCount, 1}, {kPoseVertexCount, 1}});
-    output.writeVertex(pose.get());
-    output.writeEdge(&edge);
-    output.close();
+    sendDump(output);
     // Each call finishes with both outputs before the next one starts. Graph info is logged as
-    // key:count, so "1:1 2:1" is one edge and one pose.
-    EXPECT_EQ(log, (CallLog{"a open", "b open", "a info 1:1 2:1", "b info 1:1 2:1", "a pose 7", "b pose 7",
-                            "a EdgeSE2 9", "b EdgeSE2 9", "a close", "b close"}));
+    // key:count, so "1:3 2:2" is three edges and two poses.
+    EXPECT_EQ(log, (CallLog{"a open", "b open", "a info 1:3 2:2 3:1 4:1", "b info 1:3 2:2 3:1 4:1",
+                            "a pose 1", "b pose 1", "a position 2", "b position 2",
+                            "a pose 3", "b pose 3", "a landmark 4", "b landmark 4",
+                            "a EdgeSE2 5", "b EdgeSE2 5", "a EdgePointXYSE2 6", "b EdgePointXYSE2 6",
+                            "a EdgeSE2PointXY 7", "b EdgeSE2PointXY 7", "a close", "b close"}));
 }
 
 TEST(MultiGraphOutput, AnExceptionLeavesTheFanOutAtOnce)
@@ -145,6 +163,27 @@
     EXPECT_THROW(output.writeVertex(pose.get()), std::runtime_error);
     // Output b logs the call and then throws, so its entry is there; c is not reached.
     EXPECT_EQ(log, (CallLog{"a pose 1", "b pose 1"}));
+}
+
+TEST(MultiGraphOutput, AnExceptionOfAnyCallKeepsItFromLaterOutputs)
+{
+    // For each call, the line with which it first appears in the log, without the output's name.
+    const CallLog firstLines{"open", "info 1:3 2:2 3:1 4:1", "pose 1", "position 2", "landmark 4",
+                             "EdgeSE2 5", "EdgePointXYSE2 6", "EdgeSE2PointXY 7", "close"};
+    for (const std::string& line : firstLines) {
+        SCOPED_TRACE(line);
+        CallLog log;
+        TestConfiguration configuration;
+        configuration.add(log, "a");
+        configuration.add(log, "b").throwOn(line.substr(0, line.find(' ')));
+        configuration.add(log, "c");
+        MultiGraphOutput output(configuration.getOutputs());
+
+        EXPECT_THROW(sendDump(output), std::runtime_error);
+        // The calls before it reached all three outputs; this one ends with b.
+        ASSERT_GE(log.size(), 2U);
+        EXPECT_EQ(CallLog(log.end() - 2, log.end()), (CallLog{"a " + line, "b " + line}));
+    }
 }
 
 TEST(GraphOutputConfiguration, DeletesItsOutputsFromTheLastToTheFirst)
